GetDateNum and GetTime answer only for the current moment. A script that reads the year, month and day in separate calls can get parts of two different days around midnight, and a stored long date from GetDate has to be taken apart by hand.

Both commands should accept such a text, "dd-Mon-yyyy hh:mm:ss", as an optional second argument and answer from it. For the year, month and day, the date part alone should be enough. A text that is not a real date or time should give ERR_INVALIDDATE. Calls without the second argument must behave as they do today.

SysGetDateNum takes one argument, the kind. It asks GetDateTimeString for the numeric date and time of this moment and lets DateNumber pick the year, month, day or time out of them. SysGetTime has the same limit: its only argument decides whether the seconds stay, and the text always comes from the clock. Neither command has a way to be told which moment it should describe.

The first consequence is a real inconsistency. Suppose a script asks for the year just before midnight on 31 December 2024, and for the month and day just after. It gets 2024, then 1, then 1, which together name a day a whole year too early. Each call is correct on its own, but each one reads the clock again, so no order of calls makes the set safe.

GetDate with a nonzero argument already delivers a single snapshot, because one GetDateTimeString call fills both the date and the time before FormatLongDate joins them. What is missing is the way back from that text to numbers. If GetDateNum and GetTime accept it, a script takes the snapshot once and reads every part from it. The same argument also serves dates that a script has stored earlier.

One alternative is for GetDateNum to return all four numbers at once. That would cure the midnight case, but extra results would flow into any call that passes GetDateNum on as its last argument, and stored dates would still have no reader. An optional second argument leaves existing calls alone: they keep their single result, and the new behaviour starts only where a second argument that is not nil is present.

I considered turning the long date back into "mm-dd-yy" and handing it to DateNumber, so that only one function knows the numbers. That does not work, because dates.h documents its year as 20yy. A text from 1999 would come out as 2099. So I compute the number from the parsed fields, use the same DATEKIND constants, and build the time as hhmmss in the same way: 9:05:07 gives 90507.

The month name needs some care. A second table of abbreviations here could drift away from the one FormatLongDate uses. Instead I have FormatLongDate write the first day of each month and compare the three letters at the month's place. Twelve short formatting calls in the worst case are a small price for a script command, and whatever spelling GetDate writes is then the spelling that is read back.

The comparison of month names is exact, so "dec" in place of "Dec" is refused. I have not confirmed how CompareDateTexts treats case; that still has to be checked. If it turns out to be more lenient, the two commands would differ from CompareDates on hand-typed texts only. Texts made by GetDate are not affected, and that is the main use.

For the existence of a day I could call DateToTime, which refuses 31 February. It works on local dates, though, and a text date has no need of a time zone: some zones have skipped a whole calendar day, and that could make an ordinary date fail there. A small function for the length of a month, with the full leap year rule, gives the same answer on every machine. It accepts 29-Feb-2000 and refuses 29-Feb-1900.

The length decides the form. Twenty characters is the full long date and eleven is the date part, which matches the two lengths that dates.h gives for comparisons. The year, month and day need nothing more than the date part, so I accept either form for them. DATETIME and GetTime need the clock part, so an eleven-character text fails there with ERR_INVALIDDATE instead of quietly answering midnight.

When the full form is given, the time is checked even if only the year was asked for. A text such as "24-Dec-1999 25:00:00" is not a long date, and accepting it for one kind but not for another would be confusing. I take the length from vm_checkstring, not from strlen, so a string with a zero byte inside cannot pass as a shorter valid one.

Take GetDateNum(0, "24-Dec-1999 23:59:58"). Under the present lines CheckArgCount allows at most one argument, so the call raises ERR_TOOMANYARGS. Under the new lines it gives 1999; kinds 1, 2 and 3 give 12, 24 and 235958. A kind outside 0 to 3 gives 0 for a valid text, which agrees with what DateNumber documents for other kinds.

GetTime(0, "24-Dec-1999 23:59:58") is refused today for the same reason, since its maximum is also one argument. With the change, the checked text's last eight characters are copied into the time buffer together with the terminator, and the existing shortening then applies. The result is "23:59", while GetTime(1, ...) with the same text keeps "23:59:58". The rule for dropping the seconds stays in one place for both sources.

A nil second argument counts as absent, so a script can pass on an optional value of its own without branching. The new failures are returned as codes from the handler, in the way commands report their failures here, and nothing is pushed in that case. The one visible difference for old scripts is that a second argument to these two commands no longer raises ERR_TOOMANYARGS; a third one still does.

A test should pin the round trip first: take GetDate(1) once and check that the parts read from it fit that text. Fixed texts should cover all twelve months, both leap year cases above, day 00, hour 24, a wrong separator, and the date part with each kind. It should also check that GetTime refuses the date part alone, and that calls with no second argument or with nil still answer from the clock.

@@ -1,6 +1,7 @@
 // The system library's catalogs, dates, and program and system information.
 #include "player/system/info_commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,80 @@
 // and 1), and GetMemoryInfo accepts only these two kinds.
 enum : uint32_t { MEMORY_CHIP = 0, MEMORY_FAST = 1 };
 
+// The places in a long date "dd-Mon-yyyy hh:mm:ss", the text that GetDate gives.
+constexpr size_t kMonthOffset = 3;
+constexpr size_t kYearOffset = 7;
+constexpr size_t kDatePartLength = 11;
+constexpr size_t kTimeOffset = 12;
+constexpr size_t kLongDateLength = 20;
+
+struct LongDate {
+  int day, month, year;  // month 1-12
+  int hours, minutes, seconds;
+};
+
+// The number that count digits at text make, or -1 when one of them is no digit.
+int ReadDigits(const char *text, int count) {
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// The month (1 to 12) with that three-letter name, or 0. The names are taken from FormatLongDate
+// itself, so that the month GetDate writes is always one that is read back.
+int MonthFromName(const char *name) {
+  for (int month = 1; month <= 12; month++) {
+    char numeric[kDateTextSize], text[64];
+    std::snprintf(numeric, sizeof numeric, "%02d-01-00", month);
+    FormatLongDate(numeric, "00:00:00", text, sizeof text);
+    if (std::memcmp(text + kMonthOffset, name, 3) == 0) return month;
+  }
+  return 0;
+}
+
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a long date, or its date part alone unless needTime is set (the time is 0:00:00 then).
+// ERR_INVALIDDATE for any other text and for a day or time that does not exist.
+uint32_t ParseLongDate(const char *text, size_t len, bool needTime, LongDate *out) {
+  bool hasTime = len == kLongDateLength;
+  if (!hasTime && (needTime || len != kDatePartLength)) return ERR_INVALIDDATE;
+  if (text[2] != '-' || text[6] != '-') return ERR_INVALIDDATE;
+  out->day = ReadDigits(text, 2);
+  out->month = MonthFromName(text + kMonthOffset);
+  out->year = ReadDigits(text + kYearOffset, 4);
+  if (out->month == 0 || out->year < 1) return ERR_INVALIDDATE;
+  if (out->day < 1 || out->day > DaysInMonth(out->month, out->year)) return ERR_INVALIDDATE;
+  out->hours = out->minutes = out->seconds = 0;
+  if (!hasTime) return 0;
+  if (text[11] != ' ' || text[14] != ':' || text[17] != ':') return ERR_INVALIDDATE;
+  out->hours = ReadDigits(text + kTimeOffset, 2);
+  out->minutes = ReadDigits(text + kTimeOffset + 3, 2);
+  out->seconds = ReadDigits(text + kTimeOffset + 6, 2);
+  if (out->hours < 0 || out->hours > 23) return ERR_INVALIDDATE;
+  if (out->minutes < 0 || out->minutes > 59) return ERR_INVALIDDATE;
+  if (out->seconds < 0 || out->seconds > 59) return ERR_INVALIDDATE;
+  return 0;
+}
+
+// What DateNumber gives for the current date, for a date that was read. DateNumber itself knows
+// only the years 20yy.
+double LongDateNumber(int32_t kind, const LongDate &date) {
+  switch (kind) {
+    case DATEKIND_YEAR: return date.year;
+    case DATEKIND_MONTH: return date.month;
+    case DATEKIND_DAY: return date.day;
+    case DATEKIND_TIME: return date.hours * 10000 + date.minutes * 100 + date.seconds;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint32_t SysOpenCatalog(VmState *L) {
@@ -67,7 +142,8 @@
   CheckArgCount(L, 0, 1);
   char date[kDateTextSize], time[kDateTextSize];
   // A nonzero argument gives the numeric date and time joined into one long text of at most 63
-  // bytes. Zero or no argument gives the locale's date alone.
+  // bytes, the form that GetTime and GetDateNum take as their second argument. Zero or no argument
+  // gives the locale's date alone.
   if (vm_optnumber(L, 1, 0) != 0) {
     GetDateTimeString(DATE_TEXT_NUMERIC, date, time);
     char text[64];
@@ -81,9 +157,19 @@
 }
 
 uint32_t SysGetTime(VmState *L) {
-  CheckArgCount(L, 0, 1);
+  CheckArgCount(L, 0, 2);
   char time[kDateTextSize], unused[kDateTextSize];
-  GetDateTimeString(DATE_TEXT_TIME, time, unused);
+  // A long date as the second argument gives its own time instead of the current one.
+  if (vm_isnoneornil(L, 2)) {
+    GetDateTimeString(DATE_TEXT_TIME, time, unused);
+  } else {
+    size_t len;
+    const char *text = vm_checkstring(L, 2, &len);
+    LongDate given;
+    if (uint32_t code = ParseLongDate(text, len, true, &given)) return code;
+    // The checked text ends in "hh:mm:ss", which is copied with its terminator.
+    std::memcpy(time, text + kTimeOffset, kLongDateLength - kTimeOffset + 1);
+  }
   size_t n = std::strlen(time);
   // Without a nonzero argument the last three bytes are cut off, so an 8-byte time text gives its
   // first 5 bytes. A text shorter than 3 bytes gives an empty string rather than a negative
@@ -102,8 +188,18 @@
 }
 
 uint32_t SysGetDateNum(VmState *L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 2);
   int32_t kind = vm_checkint32(L, 1);
+  // A long date as the second argument is read instead of the clock, so that a script can take
+  // several numbers from one moment. Only the time needs more than the date part.
+  if (!vm_isnoneornil(L, 2)) {
+    size_t len;
+    const char *text = vm_checkstring(L, 2, &len);
+    LongDate given;
+    if (uint32_t code = ParseLongDate(text, len, kind == DATEKIND_TIME, &given)) return code;
+    vm_pushnumber(L, LongDateNumber(kind, given));
+    return 1;
+  }
   char date[kDateTextSize], time[kDateTextSize];
   GetDateTimeString(DATE_TEXT_NUMERIC, date, time);
   // kind chooses what DateNumber takes from the numeric date and time, in the range of the
